A caption wider than the colour button's swatch is drawn at full length, so the text does not fit the space meant for it. Shorten such a caption to the swatch width and end it with dots, so that users can see it is cut. Captions that fit should look as they do now.

DrawItem reads the window text into caption and, when it is not empty, prepares to draw it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing compares the text with the swatch, and none of those flags asks for shortening. The space is tight because the swatch shares the button with the arrow. An overlong centred line probably spills over both sides of the swatch or loses both ends, and neither tells the user that text is missing.

The DrawText constants in WindowDrawing.h include no ellipsis flag, so the shortening has to happen before drawing. CDC::GetTextExtent measures with the selected font, in the same logical units as the swatch. I therefore use it to find the longest beginning of the caption that still fits together with three dots. Widening the button instead would disturb dialog layouts. I replace only the local caption, so the window text stays whole for anyone who reads it. Doing this once, before the disabled and normal cases separate, gives both the same text.

CString holds UTF-8, so cutting at an arbitrary byte could leave half a character. The search steps back over continuation bytes, whose top two bits are 10. For "颜色", which is six bytes long, the first cut tried is after byte 3, not after byte 5. If even the dots are too wide, they are drawn anyway, because an empty swatch would hide that a caption exists. The call sits inside the check for a non-empty caption, so the search always starts with at least one byte.

Suppose the swatch is 79 units wide. A caption measuring 120 goes on to drawing unchanged today; with the new code it becomes a shorter beginning plus "..." measuring at most 79. A caption measuring 60 comes back unchanged. A test should pin down both cases, a caption of exactly the swatch width, which stays whole, and a multi-byte caption cut between characters. It should also check that GetWindowText still returns the full caption after painting.

@@ -61,6 +61,26 @@
     m_rcArrow = CRect(client.right - a - ex, client.top + ey, client.right - ex, client.bottom - ey);
 }
 
+namespace {
+// The caption itself when it fits into width, else its longest beginning that fits with three
+// dots after it. The dots alone are the least it gives, even where they are too wide.
+CString fitCaption(const CDC& dc, const CString& caption, int width)
+{
+    if (dc.GetTextExtent(caption).cx <= width)
+        return caption;
+    int n = caption.GetLength();
+    for (;;) {
+        // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps characters whole.
+        do
+            --n;
+        while (n > 0 && (caption.GetAt(n) & 0xC0) == 0x80);
+        const CString cut = caption.Left(n) + "...";
+        if (n <= 0 || dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+}
+}  // namespace
+
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (!lpDrawItemStruct || !lpDrawItemStruct->hDC)
@@ -93,6 +113,8 @@
     CString caption;
     GetWindowText(caption);
     if (!caption.IsEmpty()) {
+        // Only the drawn text is shortened; the window text stays whole.
+        caption = fitCaption(*pDC, caption, swatch.Width());
         const int mode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF text = pDC->GetTextColor();
         const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
